The colour painter's tests say little about the painter itself beyond what the fixture glyphs draw. Past a gradient's ends they expect the end colour to continue, so repeating and reflecting gradients are unchecked. How nested clips and transforms combine and unwind is not pinned down either, nor is the work budget that decides whether a glyph is painted. A refused glyph is checked for leftover ink at a single point, so a partial painting elsewhere would pass. Please cover these behaviours, and check the whole image for ink after a refusal. Existing checks must stay at least as strict.

The painter takes its input as a stream of operations: clips, transforms, layers and brushes. Most tests reach it through `draw`, which calls `draw_colr_glyph` on a fixture glyph. The sweep test is different, because it builds a `ColrPainter` directly and feeds it a brush. That second route is what I want to use more, since a state such as a reflected ramp can be set up in a few lines without a new fixture or new glyph ids.

The first gap is the extend mode. `ColrBrush` carries an `extend` field with pad, repeat and reflect, and pad is the default. The sweep test leaves the field at its default, and its comment states the result: outside the ramp the nearest end colour continues. A painter that ignored `extend` altogether would satisfy that test.

The second gap is the ink check for refused glyphs. The comment above that test says the image must be left untouched, but the assertion reads alpha at font point (500, 500), which is pixel (80, 80). Suppose a refused glyph had painted a green square around font point (250, 250), pixel (55, 105), before giving up. The present assertion reads alpha 0 at (80, 80) and passes. A scan of all 160 by 160 pixels meets the square's alpha of 255 and fails, as it should. The scan includes pixel (80, 80), so it is strictly stronger.

The third gap is the budget. `draw_colr_glyph` takes an optional `PaintBudget` and promises to return false, with the target untouched, when the painting needs more work than is left. The `draw` helper does not pass one, so a test that uses it always gives the glyph a budget of its own. An optional trailing parameter on `draw` is enough, and calls that omit it keep the same behaviour.

For the extend modes I write the expected mapping in the test, in the same spirit as the compositing formulas: a small function takes a ramp position and a mode and returns where the position lands between 0 and 1. Reading the expectation from the painter or from cairo would prove little. Pad clamps, repeat drops the whole part, and reflect folds the position with a period of 2.

One worked case: the linear ramp runs from x = 400 to x = 800, red to blue, and the probe at x = 900 sits at position 1.25. Under pad the wanted colour is pure blue. Under repeat the position becomes 0.25, so red is 191 and blue 64. Under reflect it becomes 0.75, so the two values change places. The three modes are far enough apart that a tolerance of 8 cannot confuse them. By contrast, the present sweep test only ever sees pad, so its probe at 100 degrees expects blue.

The tolerance comes from the geometry. A ramp of 400 units covers 40 pixels, so the colour moves by about 6.4 per pixel, and a pixel's centre lies up to half a pixel from the point I name. That costs about 3, which leaves room for rounding inside the rasteriser. I probe at quarter positions because repeat jumps from blue to red at whole positions, and a probe there would depend on which side of the edge the pixel centre falls.

I also want positions on both sides of the ramp and further out. Position -0.25 catches a repeat that handles negatives by plain truncation, and 1.75 and -0.75 look deeper into the neighbouring period. The sweep has no negative side when it starts at 0 degrees, so I probe it at 112.5 and 202.5 degrees, positions 1.25 and 2.25 of a ramp that ends at 90 degrees. For the linear brush, the third point lies straight above the first, so it leaves the direction of the ramp unturned.

Nested clips need two facts: the inner clip keeps only the overlap, and popping it restores the outer one. With boxes from 0 to 600 and from 400 to 1000, the point (500, 500) is in both, (200, 200) only in the outer box and (800, 800) only in the inner one. A red paint under both must show at the first point only. A blue paint after the inner pop must reach (200, 200) and still miss (800, 800).

For transforms the order matters. A translation by 400 with a doubling nested inside it maps a box from 0 to 100 onto 400 to 600 across. If the two were combined the other way round, the box would land on 800 to 1000, so (850, 50) is probed as clear and (550, 150) as red. A second box drawn after the inner pop checks that the translation alone remains in force.

I do not want to write a glyph's cost in units into the budget test, because the number depends on how the painter charges for masks and areas and would break on a harmless improvement. Instead I draw once with an ample budget, read `spent()`, and use that as the measure. The same glyph should then succeed with exactly that many units and fail with one fewer, leaving no ink. A budget of twice the cost less one must pay for the first of two drawings and refuse the second, which pins down that glyphs share a budget.

Several tests now need the same setup, so I move it into helpers: a painter under the same mapping as `draw`, a red to blue ramp, a clipped fill, and a colour comparison with its message. The comparison comes from the paint kinds loop unchanged, including the rule that only alpha counts where no ink is wanted. I return the painter through a `unique_ptr`, because it holds a reference to its budget, possibly its own member, and moving it would be unsafe.

I considered a gtest fixture class for this setup, but the sweep test would then have to leave its suite, since gtest does not allow `TEST` and `TEST_F` to mix under one suite name. Free functions keep its name stable. Its angles and expectations stay as they are, and only its construction goes through the helpers. The extra cost at run time should be small, as every image is 160 pixels square.

@@ -3,7 +3,7 @@
  * onto a small cairo image and comparing single pixels with wanted colours. Compositing is checked
  * against a second implementation of the W3C formulas written out here, so those expected values
  * do not come from the painter itself. Other tests go below the drawing call: one walks the paint
- * graph with a sink that only counts, one drives the painter by hand, and one sorts gradient stops
+ * graph with a sink that only counts, some drive the painter by hand, and one sorts gradient stops
  * with no font at all. The font tests depend on the glyph numbering of their fixtures, so a
  * rebuilt fixture must keep its glyph ids.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "glyphbase/render/glyph_draw.h"
@@ -49,17 +50,66 @@
 };
 
 // The colour is packed with alpha in the top byte, then blue, green and red, so the default is
-// opaque black and 0xFF0000FF is opaque red.
-Drawn draw(const GlyphFace& face, uint16_t glyph, uint32_t color = 0xFF000000) {
+// opaque black and 0xFF0000FF is opaque red. Without a budget the glyph gets one of its own.
+Drawn draw(const GlyphFace& face, uint16_t glyph, uint32_t color = 0xFF000000,
+           PaintBudget* budget = nullptr) {
   Drawn out;
   out.image = make_image_surface(160, 160);
-  out.painted = draw_colr_glyph(face, out.image.get(), glyph, kOriginX, kOriginY, kScale, color);
+  out.painted =
+      draw_colr_glyph(face, out.image.get(), glyph, kOriginX, kOriginY, kScale, color, budget);
   return out;
 }
 
 std::string describe(const Rgba& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ", " + std::to_string(c.a) + ")";
+}
+
+// Compares the pixel at a font point with `want`, each channel within `tolerance`.
+void expect_colour(cairo_surface_t* image, float fx, float fy, const Rgba& want, int tolerance,
+                   const std::string& what) {
+  Rgba got = sample(image, fx, fy);
+  // Where no ink is wanted only alpha counts, because a fully transparent pixel has no meaningful
+  // colour.
+  bool near = std::abs(got.a - want.a) <= tolerance &&
+              (want.a == 0 || (std::abs(got.r - want.r) <= tolerance &&
+                               std::abs(got.g - want.g) <= tolerance &&
+                               std::abs(got.b - want.b) <= tolerance));
+  EXPECT_TRUE(near) << what << " at (" << fx << ", " << fy << "): got " << describe(got)
+                    << ", want " << describe(want);
+}
+
+// True when any pixel of a 160 x 160 image is not fully transparent.
+bool has_ink(cairo_surface_t* image) {
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (pixel_at(image, x, y).a != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A painter for a test to drive by hand, without a glyph's paint walk.
+std::unique_ptr<ColrPainter> hand_painter(const GlyphFace& face) {
+  cairo_matrix_t base;
+  // The same mapping as in draw(), with a negative y scale, so sample() finds the right pixels.
+  cairo_matrix_init(&base, kScale, 0, 0, -kScale, kOriginX, kOriginY);
+  return std::make_unique<ColrPainter>(face, 160, 160, base);
+}
+
+// A gradient from opaque red to opaque blue; the caller sets its geometry.
+ColrBrush ramp(ColrBrush::Kind kind) {
+  ColrBrush brush;
+  brush.kind = kind;
+  brush.stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}};
+  return brush;
+}
+
+void fill_box(ColrPainter& painter, const ColrBrush& brush, float x_min, float y_min, float x_max,
+              float y_max) {
+  painter.colr_push_clip_box(x_min, y_min, x_max, y_max);
+  painter.colr_paint(brush);
+  painter.colr_pop_clip();
 }
 
 // --- The W3C compositing and blending formulas, premultiplied results. ---
@@ -303,15 +353,7 @@
     Drawn drawn = draw(*face, c.glyph, 0xFF336699);
     ASSERT_TRUE(drawn.painted) << c.name;
     for (const Probe& p : c.probes) {
-      Rgba got = sample(drawn.image.get(), p.fx, p.fy);
-      // Where no ink is wanted only alpha counts, because a fully transparent pixel has no
-      // meaningful colour.
-      bool near = std::abs(got.a - p.want.a) <= p.tolerance &&
-                  (p.want.a == 0 || (std::abs(got.r - p.want.r) <= p.tolerance &&
-                                     std::abs(got.g - p.want.g) <= p.tolerance &&
-                                     std::abs(got.b - p.want.b) <= p.tolerance));
-      EXPECT_TRUE(near) << c.name << " at (" << p.fx << ", " << p.fy << "): got "
-                        << describe(got) << ", want " << describe(p.want);
+      expect_colour(drawn.image.get(), p.fx, p.fy, p.want, p.tolerance, c.name);
     }
   }
 }
@@ -330,7 +372,7 @@
                  Case{"not in the table", 1}}) {
     Drawn drawn = draw(*face, c.glyph);
     EXPECT_FALSE(drawn.painted) << c.name;
-    EXPECT_EQ(sample(drawn.image.get(), 500, 500).a, 0) << c.name << " left ink";
+    EXPECT_FALSE(has_ink(drawn.image.get())) << c.name << " left ink";
     // The one-glyph drawer then fills the glyph's own outline (0..100 square).
     CairoSurfacePtr image = make_image_surface(160, 160);
     GlyphDrawing how = draw_glyph(*face, image.get(), c.glyph, kOriginX, kOriginY, 100, 0xFF0000FF);
@@ -387,25 +429,18 @@
   std::vector<uint8_t> bytes = fixture("colr-paints.ttf");
   std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
   ASSERT_TRUE(face);
-  cairo_matrix_t base;
-  // The same mapping as in draw(), with a negative y scale, so sample() finds the right pixels.
-  cairo_matrix_init(&base, kScale, 0, 0, -kScale, kOriginX, kOriginY);
-  ColrPainter painter(*face, 160, 160, base);
-  ASSERT_TRUE(painter.ready());
-  ColrBrush brush;
-  brush.kind = ColrBrush::Kind::kSweep;
+  std::unique_ptr<ColrPainter> painter = hand_painter(*face);
+  ASSERT_TRUE(painter->ready());
+  ColrBrush brush = ramp(ColrBrush::Kind::kSweep);
   brush.x0 = 500, brush.y0 = 500;
   brush.start_angle = 0.5f;  // 90 degrees
   brush.end_angle = 0.25f;   // 45 degrees
-  brush.stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}};
   // The box comfortably holds the probed circle, which spans 50 to 950 on both axes.
-  painter.colr_push_clip_box(-200, -200, 1200, 1200);
-  painter.colr_paint(brush);
-  painter.colr_pop_clip();
+  fill_box(*painter, brush, -200, -200, 1200, 1200);
   // Angles run counter-clockwise from the x axis, as y points up in font space.
   auto at_angle = [&](double degrees) {
     double r = degrees * M_PI / 180;
-    return sample(painter.base_layer(), static_cast<float>(500 + 450 * std::cos(r)),
+    return sample(painter->base_layer(), static_cast<float>(500 + 450 * std::cos(r)),
                   static_cast<float>(500 + 450 * std::sin(r)));
   };
   // Outside the ramp the nearest end colour continues: 30 degrees is still red, 100 and 200 are
@@ -416,6 +451,120 @@
   Rgba middle = at_angle(67.5);
   EXPECT_NEAR(middle.r, 128, 12);
   EXPECT_NEAR(middle.b, 128, 12);
+}
+
+// Where position t of a ramp lands in 0..1 under an extend mode, written out here so that the
+// expected colours do not come from the painter.
+double extended(ColrExtend extend, double t) {
+  if (extend == ColrExtend::kPad) return std::clamp(t, 0.0, 1.0);
+  if (extend == ColrExtend::kRepeat) return t - std::floor(t);
+  double u = t - 2 * std::floor(t / 2);
+  return u <= 1 ? u : 2 - u;
+}
+
+// The probes sit at quarter positions, away from the whole ones where a repeated ramp jumps from
+// blue back to red.
+TEST(ColrPainterTest, GradientsContinueByTheirExtendMode) {
+  std::vector<uint8_t> bytes = fixture("colr-paints.ttf");
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  ColrBrush linear = ramp(ColrBrush::Kind::kLinear);
+  linear.x0 = 400, linear.y0 = 500, linear.x1 = 800, linear.y1 = 500;
+  linear.x2 = 400, linear.y2 = 900;  // straight above p0, so the ramp is not turned
+  ColrBrush radial = ramp(ColrBrush::Kind::kRadial);
+  radial.x0 = 500, radial.y0 = 500, radial.x1 = 500, radial.y1 = 500;
+  radial.r1 = 400;
+  ColrBrush sweep = ramp(ColrBrush::Kind::kSweep);
+  sweep.x0 = 500, sweep.y0 = 500;
+  sweep.end_angle = 0.5f;  // from 0 to 90 degrees
+  struct Case {
+    const char* name;
+    const ColrBrush* brush;
+    float fx, fy;
+    double t;  // position along the ramp
+  };
+  // The sweep is probed at 112.5 and 202.5 degrees, 450 units from its centre.
+  const Case cases[] = {
+      {"linear", &linear, 900, 500, 1.25},  {"linear", &linear, 1100, 500, 1.75},
+      {"linear", &linear, 300, 500, -0.25}, {"linear", &linear, 100, 500, -0.75},
+      {"radial", &radial, 1000, 500, 1.25}, {"sweep", &sweep, 328, 916, 1.25},
+      {"sweep", &sweep, 84, 328, 2.25},
+  };
+  for (ColrExtend extend : {ColrExtend::kPad, ColrExtend::kRepeat, ColrExtend::kReflect}) {
+    for (const Case& c : cases) {
+      std::unique_ptr<ColrPainter> painter = hand_painter(*face);
+      ASSERT_TRUE(painter->ready());
+      ColrBrush brush = *c.brush;
+      brush.extend = extend;
+      fill_box(*painter, brush, -200, -200, 1200, 1200);
+      int blue = static_cast<int>(std::lround(255 * extended(extend, c.t)));
+      expect_colour(painter->base_layer(), c.fx, c.fy, {255 - blue, 0, blue, 255}, 8,
+                    c.name + (", extend " + std::to_string(static_cast<int>(extend))));
+    }
+  }
+}
+
+// A nested clip keeps only its overlap with the clip around it, and a nested transform applies
+// before the one around it. Popping either brings the outer one back.
+TEST(ColrPainterTest, ClipsAndTransformsNestAndUnwind) {
+  std::vector<uint8_t> bytes = fixture("colr-paints.ttf");
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+  ColrBrush red, blue;
+  red.color = {255, 0, 0, 255};
+  blue.color = {0, 0, 255, 255};
+  std::unique_ptr<ColrPainter> clipped = hand_painter(*face);
+  ASSERT_TRUE(clipped->ready());
+  clipped->colr_push_clip_box(0, 0, 600, 600);
+  fill_box(*clipped, red, 400, 400, 1000, 1000);
+  expect_colour(clipped->base_layer(), 500, 500, kRed, 2, "both clips");
+  expect_colour(clipped->base_layer(), 200, 200, kClear, 2, "outer clip only");
+  expect_colour(clipped->base_layer(), 800, 800, kClear, 2, "inner clip only");
+  clipped->colr_paint(blue);
+  clipped->colr_pop_clip();
+  expect_colour(clipped->base_layer(), 200, 200, kBlue, 2, "outer clip after the inner pop");
+  expect_colour(clipped->base_layer(), 800, 800, kClear, 2, "outside the outer clip");
+
+  std::unique_ptr<ColrPainter> moved = hand_painter(*face);
+  ASSERT_TRUE(moved->ready());
+  moved->colr_push_transform({1, 0, 0, 1, 400, 0});
+  moved->colr_push_transform({2, 0, 0, 2, 0, 0});
+  // Doubled first and moved second, the box covers 400 to 600 across; the other order would put it
+  // at 800 to 1000.
+  fill_box(*moved, red, 0, 0, 100, 100);
+  moved->colr_pop_transform();
+  fill_box(*moved, blue, 0, 300, 100, 400);
+  moved->colr_pop_transform();
+  expect_colour(moved->base_layer(), 550, 150, kRed, 2, "doubled, then moved");
+  expect_colour(moved->base_layer(), 850, 50, kClear, 2, "moved, then doubled");
+  expect_colour(moved->base_layer(), 450, 350, kBlue, 2, "moved only");
+  expect_colour(moved->base_layer(), 50, 350, kClear, 2, "not moved");
+}
+
+// The cost is measured rather than written down, so the test does not depend on what the painter
+// charges for each operation.
+TEST(ColrPainterTest, WorkBudgetDecidesWhetherAGlyphIsPainted) {
+  std::vector<uint8_t> bytes = fixture("colr-paints.ttf");
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  // The solid, sweep and layers glyphs.
+  for (uint16_t glyph : {uint16_t{3}, uint16_t{6}, uint16_t{13}}) {
+    PaintBudget ample;
+    ASSERT_TRUE(draw(*face, glyph, 0xFF000000, &ample).painted) << "glyph " << glyph;
+    const uint64_t cost = ample.spent();
+    ASSERT_GT(cost, 0u) << "glyph " << glyph;
+    PaintBudget exact(cost);
+    EXPECT_TRUE(draw(*face, glyph, 0xFF000000, &exact).painted) << "glyph " << glyph;
+    PaintBudget one_short(cost - 1);
+    Drawn refused = draw(*face, glyph, 0xFF000000, &one_short);
+    EXPECT_FALSE(refused.painted) << "glyph " << glyph;
+    EXPECT_FALSE(has_ink(refused.image.get())) << "glyph " << glyph << " left ink";
+    // Two drawings that share a budget draw on the same units.
+    PaintBudget shared(2 * cost - 1);
+    EXPECT_TRUE(draw(*face, glyph, 0xFF000000, &shared).painted) << "glyph " << glyph;
+    EXPECT_FALSE(draw(*face, glyph, 0xFF000000, &shared).painted) << "glyph " << glyph;
+  }
 }
 
 // No stops give neither a solid colour nor a gradient, and a single stop gives a solid colour that
